A texture that a scripted effect asks for before the image materials exist is remembered as missing, so it stays at -1 even after the image materials are created, and the effect never gets its image. Such a request should still answer -1 at the time, but a later request for the same name should get the real image index once the image materials are there.

GetTexture gives two different situations the same answer. The index starts at -1 and changes only when NameFits accepts the name and ImageMaterials is non-null. Whatever comes out is then put into textures_, and every later call returns the stored value before it looks at ImageMaterials again. A refused name deserves that treatment, because it will be refused every time. A null ImageMaterials is only a state of the program at that moment, yet it is stored just as permanently.

Take "Effect\\NewEffect\\w.bmp" requested while ImageMaterials is null. At present the map gets -1 for it, and once the image materials have been created the next request finds that -1 and returns it, with RegisterImage never called. With the change, the first request still returns -1 but the map holds TEXTURE_WAITING, which is -2. The next request after creation sees that value, registers the image and returns its index, say 7, and the requests after that read 7 straight from the map. Whether the program's start-up order really lets an effect ask that early still has to be checked, but nothing in GetTexture guards against it.

The simplest alternative is to return -1 without storing anything when ImageMaterials is null. That would also allow the retry, but TextureCount reports the size of this map to the tests and the benchmark, and a name that was asked for would no longer be counted. Keeping the entry with a distinct value leaves the count as it is, and a repeated request while waiting updates the entry in place instead of building a new key. Retrying on every stored -1 would be wrong, because a refused name, or an image that RegisterImage itself turns down, would be tried again on each request, and particles ask for their texture every frame.

The order of the checks matters. NameFits has to come before the test of ImageMaterials, so that a name it refuses is stored as -1 at once and is not checked again, which probably also keeps its log message from repeating. The waiting value must not reach callers either: they know -1 as the answer for no texture, so GetTexture translates TEXTURE_WAITING back to -1 on return. The registration now has two callers, the first request and the retry, so I put it in a small helper, RegisterTexture, with the same RegisterImage arguments and the same LoadTextures call as before.

A test should request a texture with ImageMaterials null and expect -1 with TextureCount at 1, then create the image materials and expect a non-negative index for the same name, with the count still 1. A further request should return the same index. It is also worth pinning down that a name too long for NameFits stays at -1 after the image materials appear.

@@ -31,6 +31,20 @@
     set->LoadTextures(0);
     for (int i = 0; i < set->count && i < set->capacity; ++i)
         set->materials[i].blendType = EFFECT_BLEND_LAMP;
+}
+
+// Held for a texture asked for while there are no image materials to register it in: the caller
+// gets -1 and the next request tries again. Any other value held is final.
+constexpr int TEXTURE_WAITING = -2;
+
+// The index of the texture registered in the image materials; -1 when its name is refused,
+// TEXTURE_WAITING when the image materials do not exist yet.
+int RegisterTexture(const char* file) {
+    if (!NameFits(file)) return -1;
+    if (!ImageMaterials) return TEXTURE_WAITING;
+    const int index = RegisterImage(file, nullptr, 0, 0, 0, EFFECT_BLEND_LAMP);
+    ImageMaterials->LoadTextures(0);
+    return index;
 }
 
 } // namespace
@@ -70,14 +84,14 @@
 int EffectResourceCache::GetTexture(const char* file) {
     if (!file) return -1;
     auto found = textures_.find(std::string_view(file));
-    if (found != textures_.end()) return found->second;
-    int index = -1;
-    if (NameFits(file) && ImageMaterials) {
-        index = RegisterImage(file, nullptr, 0, 0, 0, EFFECT_BLEND_LAMP);
-        ImageMaterials->LoadTextures(0);
+    if (found == textures_.end()) {
+        found = textures_.emplace(file, RegisterTexture(file)).first;
+    } else if (found->second == TEXTURE_WAITING) {
+        // Mend: a request made before the image materials existed is not a failed load; kept as
+        // one, it would leave the effect without its texture for the rest of the process.
+        found->second = RegisterTexture(file);
     }
-    textures_.emplace(file, index);
-    return index;
+    return found->second == TEXTURE_WAITING ? -1 : found->second;
 }
 
 const EffectMeshEntry* EffectResourceCache::FindMesh(const char* meshFile) const {
